The CSV import fuzz target accepts any planned item line whose description reads as empty, even if the line is cut short or malformed. Such lines should also have to match what their fields build, so that the target catches a damaged record line without a description.

The loop over plan.newItems in checkPlan reads each line into fields and then requires buildItemLine(fields) == line || fields[fldDescription].isEmpty(). The second operand is the problem: once the description is empty, the comparison no longer counts. The comment above promises that the line reads back to what builds it, but the check only holds that for lines with a description. Browser exports often have no note, so this probably affects a large share of the planned lines.

The exemption exists for a reason. An item line holds twelve fields, each ended by 0xA5, and readItemLine gives an empty description for two complete forms: one with no description bytes, and one whose description is a single CR, stored as two separators. The second form is what newItemLine produces and what the export writes back out, so dropping the isEmpty operand would reject valid lines. I keep the comparison and, only when the description is empty, repeat it with the description set to a single CR. I put this in a small helper that takes ItemFields by value, because the loop still needs the unmodified fields for the category and title checks.

Take category Imported, title a and every other field empty. The complete line has 12 separators and equals buildItemLine(fields), so it passes now and still passes. The CR form has 14 separators: today it passes only through isEmpty, and afterwards it passes because the second build gives the same bytes. A faulty line with 11 separators yields the same fields with an empty description. Today it is accepted, whereas the new check compares it with the 12 and 14 separator forms, matches neither and aborts.

Lines with a non-empty description are judged exactly as before. The stricter check relies on planImport producing full item lines, which is its documented contract. A useful seed is an export in the program's own format with one row whose description is empty and another whose description is a single CR, since together they exercise both accepted forms.

@@ -71,6 +71,18 @@
     }
 }
 
+// True when line is the one its fields build. A description that reads as empty is stored in one
+// of two ways: as no bytes at all, or as the single CR of an item never saved from the editor.
+bool isBuiltFrom(const QByteArray& line, ItemFields fields)
+{
+    if (buildItemLine(fields) == line)
+        return true;
+    if (!fields[fldDescription].isEmpty())
+        return false;
+    fields[fldDescription] = QByteArrayLiteral("\r");
+    return buildItemLine(fields) == line;
+}
+
 ImportPlan planOf(const QByteArray& csv, const StringList& categories, const StringList& items)
 {
     QBuffer buffer;
@@ -106,10 +118,11 @@
     }
     FUZZ_CHECK(counted == plan.newItems.size());
     for (const QByteArray& line : plan.newItems) {
-        // A line the record files hold: no line break, no NUL, and it reads back to what builds it.
+        // A line the record files hold: no line break, no NUL, and it reads back to what builds it,
+        // with a description or without one.
         FUZZ_CHECK(!line.contains('\r') && !line.contains('\n') && !line.contains('\0'));
         const ItemFields fields = readItemLine(line);
-        FUZZ_CHECK(buildItemLine(fields) == line || fields[fldDescription].isEmpty());
+        FUZZ_CHECK(isBuiltFrom(line, fields));
         FUZZ_CHECK(names.contains(fields[fldCategory]));
         const QByteArray key = fields[fldCategory] + kSep + fields[fldTitle];
         FUZZ_CHECK(!titles.contains(key)); // titles stay unique in their category
